A simulated boot can gain configuration tables, but it has no way to lose one. Calling `addConfigurationTable` with a null table leaves the GUID listed with a null pointer, whereas UEFI's own `InstallConfigurationTable` treats a null table as a request to remove the entry. Please make a null table withdraw the entry for that GUID, so that a test can check how a driver behaves once a table has gone. The remaining entries keep their order, and the count, array pointer and header checksum must match the shorter list. A null table for a GUID that is not listed changes nothing.

`addConfigurationTable` handles two cases today. If the GUID is already listed, it replaces `VendorTable` in that entry, refreshes the checksum and returns. Otherwise it appends a new entry and refreshes the checksum. A null `Table` gets no special treatment, and the comment says so: it is stored like any other pointer. The list can therefore grow or have its pointers replaced through this function, but it cannot shrink.

That is a gap in the simulation, because UEFI gives the null pointer a meaning. Installing a configuration table with a null pointer removes the entry for that GUID. A driver that searches the list by GUID sees two different situations: an entry that is present with a null pointer, and no entry at all. At present a null argument only produces the first one, so a boot in which a table is withdrawn cannot be set up through this function.

I want the null case to live in `addConfigurationTable` itself. A separate removal method would have to be declared on `Firmware`, and the public interface does not need to grow for this. The existing signature can already express the request, and it does so in the way UEFI does. The BootServicesTest call that adds the DXE services table passes a real address, so it still takes the replace-or-append route.

The function then has three outcomes that all begin with the same GUID search. I move that search into a small helper, `FindConfigurationTable`, which uses `std::find_if` with `SameGuid` and returns an iterator, or `end()` when there is no match. The first match is enough, because replacing in place keeps each GUID unique. An iterator suits this better than the present range loop, since `erase` needs a position and erasing inside a range loop is easy to get wrong.

Take a list that holds only the DXE services GUID with a valid address, and call the function with that GUID and null. With the present lines the loop finds the entry and sets `VendorTable` to null, so `NumberOfTableEntries` stays 1 and `ConfigurationTable` still points at the array. With the new lines the entry is erased, `NumberOfTableEntries` becomes 0, and `ConfigurationTable` becomes null, because `refreshSystemTableCrc` already chooses `nullptr` for an empty vector.

Now take two entries, A followed by B, and withdraw A. The present code leaves a count of 2, with A's pointer null and B at index 1. The new code leaves a count of 1 with B at index 0 and its pointer unchanged. I use `erase` rather than swapping the last entry into the gap, because `erase` keeps the remaining entries in the order in which they were added. A test that looks at positions then stays predictable after a withdrawal.

A null table for a GUID that is not listed needs a decision. The present code appends an entry with a null pointer and raises the count by one. Under the new meaning there is nothing to withdraw, so the function returns before it touches the list or the header. UEFI would report `EFI_NOT_FOUND` here, but this function returns `void`. I also do not want to add to the faults, which record misuse by the driver, while this call comes from the platform side. The list is already in the state the caller asked for.

The checksum matters as much as the list. The count and the array address are both under the CRC, so a removal without a refresh would leave a stale header for any consumer that checks it. In the new code the withdraw, replace and append branches all reach a single `refreshSystemTableCrc` call at the end, which replaces the two separate calls of today. That function takes both fields from the vector again each time, so it needs no new logic. Only its comment has to change, because growth is no longer the sole reason for rereading them: a removal shortens the list and may empty it.

Two other comments need attention. The sentence in `addConfigurationTable` about a null table being stored becomes false, so it now describes the withdrawal. The comment at the top of the file explains the rule about refreshing the checksum, and I extend it to say that configuration tables may come and go during a boot. This is the sort of change to the system table that the rule is about.

A test should add two tables, withdraw the first, and check that the count is 1, that the second GUID is at index 0 with its original pointer, and that the CRC recomputed with the field at 0 matches the header. Withdrawing the second should then give a count of 0 and a null `ConfigurationTable`. Withdrawing a GUID that was never listed should leave the count, array pointer and checksum as they were. Finally, adding a withdrawn GUID again should append it at the end of the list, since its old position is gone.

@@ -4,7 +4,9 @@
  * tables and then stamps the table headers. A service called later finds its State through
  * CurrentFirmware, the last entry of that list, and leaves its calls and faults there for the
  * accessors to hand out by reference. Any later change to the system table has to end in
- * refreshSystemTableCrc, or a consumer checking the header finds a stale checksum.
+ * refreshSystemTableCrc, or a consumer checking the header finds a stale checksum. Configuration
+ * tables are such a change: they may be added, replaced and withdrawn at any time during the boot,
+ * all through addConfigurationTable.
  */
 #include "uefi/Firmware.h"
 
@@ -29,6 +31,15 @@
 
 // UEFI 2.7, the revision this board's tables claim.
 constexpr UINT32 SystemTableRevision = (2U << 16) | 70U;
+
+using ConfigurationTables = std::vector<EFI_CONFIGURATION_TABLE>;
+
+// The entry listed under Guid, or end() when there is none. A GUID is listed at most once, so the
+// first match is the only one.
+ConfigurationTables::iterator FindConfigurationTable(ConfigurationTables &Tables, const EFI_GUID &Guid) {
+  return std::find_if(Tables.begin(), Tables.end(),
+                      [&](const EFI_CONFIGURATION_TABLE &Entry) { return SameGuid(Entry.VendorGuid, Guid); });
+}
 
 EFI_STATUS EFIAPI DecompressGetInfo(EFI_DECOMPRESS_PROTOCOL *, VOID *, UINT32 SourceSize, UINT32 *, UINT32 *) {
   // The output arguments stay unwritten. The attempt ends up both in the faults and, through
@@ -124,7 +135,9 @@
 }
 
 // Takes the count and address from the vector again each time, because growth can move its
-// storage; both fields are under the CRC and so must be set before the header is stamped.
+// storage and a withdrawal shortens the list. A list that has become empty is published as a count
+// of 0 and a null address. Both fields are under the CRC and so must be set before the header is
+// stamped.
 void Firmware::State::refreshSystemTableCrc() {
   systemTable.NumberOfTableEntries = configurationTables.size();
   systemTable.ConfigurationTable = configurationTables.empty() ? nullptr : configurationTables.data();
@@ -212,16 +225,22 @@
 }
 
 void Firmware::addConfigurationTable(const EFI_GUID &Guid, void *Table) {
-  // A GUID already listed gets its pointer replaced in place, so the count stays the same and the
-  // GUID stays unique. A null Table is stored like any other pointer.
-  for (EFI_CONFIGURATION_TABLE &Entry : State_->configurationTables) {
-    if (SameGuid(Entry.VendorGuid, Guid)) {
-      Entry.VendorTable = Table;
-      State_->refreshSystemTableCrc();
-      return;
-    }
-  }
-  State_->configurationTables.push_back(EFI_CONFIGURATION_TABLE{Guid, Table});
+  ConfigurationTables &Tables = State_->configurationTables;
+  const auto Entry = FindConfigurationTable(Tables, Guid);
+  if (Table == nullptr) {
+    // A null Table withdraws the GUID, as it does for InstallConfigurationTable in UEFI. With
+    // nothing listed under the GUID there is nothing to withdraw, and the system table stays as
+    // it is.
+    if (Entry == Tables.end()) return;
+    // The entries behind it move up by one and keep their order.
+    Tables.erase(Entry);
+  } else if (Entry != Tables.end()) {
+    // A GUID already listed gets its pointer replaced in place, so the count stays the same and
+    // the GUID stays unique.
+    Entry->VendorTable = Table;
+  } else {
+    Tables.push_back(EFI_CONFIGURATION_TABLE{Guid, Table});
+  }
   State_->refreshSystemTableCrc();
 }
 
